The two window checks, firstWindowFitsWithItsFrame and maximisedInsideLiesInTheFreeArea, repeat each other. Both spell out how the window is started and how long its frame is waited for, and they build the same kind of failure text about two rectangles by hand in five places. The smallest framed size is also worked out twice within one condition. Please remove this repetition, so that the wait and the wording cannot drift apart. Every condition, time limit and rectangle text must stay as it is. A frame that never arrives may be reported in plain words.

Both checks begin the same way. They await window.start(registry) and then wait up to 10000 ms for window.frameMargins() to stop being null. Everything after that depends on the frame, so this is a shared precondition and not something either check is about. Because it is written out twice, someone who raises the limit or refines the condition in one check can easily leave the other behind.

The failure texts have the same problem. Five messages join describe() of one rectangle, a word with spaces around it, and describe() of another rectangle. Three of them say " in " and two say " outside ", and one of the latter adds " (device pixels)". The concatenation is longer than the condition it explains, which makes the conditions harder to read. The condition is what a maintainer has to get right in these lines.

For the texts I add an overload of describe that takes the inner rectangle, the relation as a plain word, and the area. The overload supplies the spaces, so a call reads describe(firstFrame, "outside", available). I keep the relation as a parameter and do not settle on one word, because the present messages differ and I want their output unchanged. The device pixel suffix stays at its call site, since only that message needs it.

For the start I considered moving the QTRY_VERIFY_WITH_TIMEOUT line into a helper as it stands. That does not work well, because Qt Test's macros return from the function they are written in. A failure inside a void helper would leave only the helper, and the check would carry on with a null frame unless it also asked whether the test had already failed. A helper that returns bool avoids this. startWithFrame awaits the start, calls QTest::qWaitFor with the same predicate and the same 10000, and hands the result to QVERIFY2 in the check itself, so a timeout still ends that check.

The helper takes both the window and the registry by reference and does not create them. The first check reads framePosition() and size() before the window is started, because it later tests that first guess against the real frame. A helper that constructed the window and started it in one step would lose that moment. Leaving the registry in the checks also keeps its declaration after the window, so the order of destruction does not change. An exception from the start still passes through TestApp::await to the check, as the helper does not catch it.

Take a first frame of 1264x700 at 8,4 and a free area of 1280x680 at 0,0. The frame's last row is 703, so the check fails even with the one pixel of tolerance that inside() probably allows for rounding. The present concatenation gives "8,4 1264x700 outside 0,0 1280x680". The overload fills "%1 %2 %3" with the same three parts and gives the same text. describe() produces only numbers, commas, a space and an x, so no stray place marker can get into the format.

The smallest size check calls window.minimumSize().grownBy(frame) once for the width and once for the height. I compute it once as smallestFramed and compare both sides with the free area. With a minimum of 360x560 and margins of 8 left, 40 top, 8 right and 8 bottom, both forms compare 376x608. The message goes on printing minimumSize() without the frame, as it does today, so what a reader learns from a failure there is unchanged.

One output does change: when no frame arrives, the failure carries the sentence "the window manager told the frame" where it used to quote the frameMargins() expression. I think that is clearer, and it matches the phrasing of the other literal descriptions in these checks. No new case is needed, because the conditions are the same and the two existing checks use both helpers. What has to be confirmed is that both still pass on each screen and scale, and that a condition made to fail on purpose prints its rectangles in the old form.

@@ -27,6 +27,22 @@
 QString describe(const QRect &r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+/** Two rectangles in one line: @p inner, how it stands to @p area ("in", "outside"), and @p area. */
+QString describe(const QRect &inner, const char *relation, const QRect &area)
+{
+    return QStringLiteral("%1 %2 %3").arg(describe(inner), QLatin1String(relation), describe(area));
+}
+
+/**
+ * Starts @p window with @p registry and waits until the window manager has told its frame; false
+ * when it did not within ten seconds.
+ */
+bool startWithFrame(MainWindow &window, PluginRegistry &registry)
+{
+    TestApp::await(window.start(registry));
+    return QTest::qWaitFor([&window] { return !window.frameMargins().isNull(); }, 10000);
 }
 
 // The free area's middle and the frame's, at most a pixel apart each way (logical pixels of a
@@ -114,14 +130,13 @@
     const QPoint firstPlace = window.framePosition();
     const QSize firstSize = window.size();
     PluginRegistry registry;
-    TestApp::await(window.start(registry));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.frameMargins().isNull(), 10000);
+    QVERIFY2(startWithFrame(window, registry), "the window manager told the frame");
     const QMargins frame = window.frameMargins();
     qInfo() << "screen" << screen->geometry() << "free" << available << "frame" << frame;
 
     // The first guess, as the window manager first framed it, already fits.
     const QRect firstFrame(firstPlace, firstSize.grownBy(frame));
-    QVERIFY2(inside(firstFrame, available), qPrintable(describe(firstFrame) + QStringLiteral(" outside ") + describe(available)));
+    QVERIFY2(inside(firstFrame, available), qPrintable(describe(firstFrame, "outside", available)));
 
     // Refitted once the frame is known: as large as fits (1280 x 800 at most), inside, centred.
     QTRY_COMPARE(window.fittedFrame(), frame);
@@ -129,15 +144,15 @@
     QTRY_VERIFY2(isLargestSize(window.size(), largest, window.devicePixelRatio()),
                  qPrintable(QDebug::toString(window.size()) + QStringLiteral(" for ") + QDebug::toString(largest)));
     QTRY_VERIFY2(inside(window.frameGeometry(), available) && centredIn(window.frameGeometry(), available),
-                 qPrintable(describe(window.frameGeometry()) + QStringLiteral(" in ") + describe(available)));
+                 qPrintable(describe(window.frameGeometry(), "in", available)));
     // Where logical pixels round, the frame still lies inside the free area to the device pixel.
     std::optional<DevicePixels> device;
     QTRY_VERIFY((device = devicePixelsOf(window)).has_value());
     QVERIFY2(device->free.contains(device->frame),
-             qPrintable(describe(device->frame) + QStringLiteral(" outside ") + describe(device->free) + QStringLiteral(" (device pixels)")));
+             qPrintable(describe(device->frame, "outside", device->free) + QStringLiteral(" (device pixels)")));
     // The smallest size with its frame fits the free area too.
-    QVERIFY2(window.minimumSize().grownBy(frame).width() <= available.width()
-                 && window.minimumSize().grownBy(frame).height() <= available.height(),
+    const QSize smallestFramed = window.minimumSize().grownBy(frame);
+    QVERIFY2(smallestFramed.width() <= available.width() && smallestFramed.height() <= available.height(),
              qPrintable(QDebug::toString(window.minimumSize())));
     QVERIFY(window.minimumSize().width() <= window.width() && window.minimumSize().height() <= window.height());
     QTRY_COMPARE(window.rootObject()->size(), QSizeF(window.size()));
@@ -149,14 +164,13 @@
     const QRect available = screen->availableGeometry();
     MainWindow window;
     PluginRegistry registry;
-    TestApp::await(window.start(registry));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.frameMargins().isNull(), 10000);
+    QVERIFY2(startWithFrame(window, registry), "the window manager told the frame");
     window.showMaximized();
     QTRY_VERIFY(window.windowStates() & Qt::WindowMaximized);
     // The window manager takes the whole free area for the frame: the inside is that less the frame.
     QTRY_VERIFY2(inside(window.frameGeometry(), available) && window.height() >= available.height() * 3 / 4,
-                 qPrintable(describe(window.frameGeometry()) + QStringLiteral(" in ") + describe(available)));
-    QVERIFY2(inside(window.geometry(), available), qPrintable(describe(window.geometry()) + QStringLiteral(" in ") + describe(available)));
+                 qPrintable(describe(window.frameGeometry(), "in", available)));
+    QVERIFY2(inside(window.geometry(), available), qPrintable(describe(window.geometry(), "in", available)));
     QTRY_COMPARE(window.rootObject()->size(), QSizeF(window.size()));
 }
 
